The runs in which the operator overrides a stop with "~" or F1 do not show that there was a stop to override. Most of them only check that AUDITR or a later program started, which also happens when nothing holds the run back, so a lost check could go unnoticed. Make each of these runs prove that its message was on the screen when the key was given. Also cover two cases that have no test: a conversion mark in the first data set alone, and F1 pressed on a server at the first chance, where it is named.

The override runs have a common weakness. All but the server one type the key blindly after `through_confirmation()` and then check that the run got further. In the backup case that is `"F1"` followed by `EXPECT_TRUE(ran(o, "AUDITR.EXE"))`. AUDITR is what starts when the checks are satisfied, so its start says that the run went on, but not that anything had stopped it first.

A concrete case shows this. Suppose the backup check is lost and VERLIFT goes straight from the confirmation to AUDITR. Under the present lines the F1 run still records an exec event ending in `AUDITR.EXE`, `ran` returns true, and the expectation passes. The F1 key is simply left over or goes to some later screen. The run cannot tell an override that works from a check that no longer exists.

The first half of the remedy is to wait for the message before giving the key, with the `{expect row "text"}` step that the stop runs already use. That ties the key to the stop. It is not enough by itself, though. If the stop never comes, the script waits for text that does not appear while VERLIFT runs on, and AUDITR may well have started by then. The `ran` expectation could still be true.

I could check `o.status` in those runs as well, but the ones that end at AUDITR have no keys for what follows, and they deliberately assert nothing about the status. It is probably not 0 there even when everything is right. So the second half of the remedy has to come from the screen record, which holds a screen for each key given. A small helper, `stopped_at`, returns true when some recorded screen has the text on the given row. In the example above, no screen has `NOT_BACKED_UP` on row 23, so `stopped_at(o, 23, NOT_BACKED_UP)` is false and the test fails as it should.

I considered `before_last_key` for this instead of a new helper. It fits runs whose last key answers the stop, but the runs that append `STOP_AT_PROGRAMS` have more keys after the override, so the stop is not at a fixed distance from the end. Searching all the screens works for both kinds of run. Matching part of a row is enough here, because the exact columns are the business of the stop runs.

The backup run needs one change to its set-up. It puts `APMASTER.DAT` back with `m.write` and relies on the new file counting as changed, without saying so. Now that the run has to meet the stop, I set the archive attribute explicitly with `archive(D0 + "APMASTER.DAT", true)`. The condition is then stated in the test, and does not hang on what attributes a freshly written host file gets.

For the two space checks, the second run has to meet the same stop as the first, which holds only if the first left the data alone. I assert that with `expect_untouched` between the runs, which is worth pinning anyway for a run that refuses to start. For the data drive I wait for the whole `message`. For the program drive I wait only for the part with `needed`, since that figure depends on the programs and not on what happens to be free at that moment.

The AUDITR case has two messages in a row, and the present script sends `SPACE` and then `"~"` without looking at either. If AUDITR's own message stopped appearing, the `SPACE` would land on the verdict instead. Waiting for both messages, the second on row 20, gives each key its proper place. The run still has to reach `UNARC.BAT` with status 0.

The first test writes its `CONVERT.TMP` into the second data set, which guards against a check of the first directory alone. The opposite mistake, looking only at the last directory, is not guarded. With the mark in DATA0 only, such a check would find nothing in DATA1 and the run would go on to AUDITR. A new test with two data sets puts the mark in DATA0, expects the stop on row 4, and checks that both directories keep their files. It then gives "~" and expects TWO23 to run in both.

On a server, the backup check gives two chances and names F1 only at the first, yet the existing F1 run presses it at the second. So the key is never tried at the moment the screen offers it. This case needs its own test: once F1 lets the run through, the conversion probably goes ahead and changes the data sets, and a further run on the same machine would no longer start from a release-2 installation.

That new test waits for `F1_HINT` on row 24 and gives F1 as its only answer to the check. If VERLIFT wanted a second answer, there would be no key for it and AUDITR would not start, so `ran` is meaningful here once `stopped_at` has shown the hint. The existing second-chance run also waits for the hint before its `SPACE`, so that `SPACE` is known to use up the first chance.

No expectation goes away or becomes weaker: the old `ran` and status checks stay next to the new ones. What remains to be confirmed by running the suite is that a stop on the mark leaves `CONVERT.TMP` in place, because I pass that name to `expect_untouched` as the one extra file. The stop tells the operator not to continue, so deleting the mark there would make little sense.

@@ -22,6 +22,15 @@
 bool ran(const Outcome& o, const std::string& program) {
     for (const std::string& e : o.events_starting("exec "))
         if (e.size() >= program.size() && e.compare(e.size() - program.size(), program.size(), program) == 0) return true;
+    return false;
+}
+
+// True if some screen of the run held text on this row. A screen is recorded before each key, so
+// this proves that a stop came before a key overrode it. That AUDITR ran does not prove it: it
+// runs as well when nothing stops the run.
+bool stopped_at(const Outcome& o, int row, const std::string& text) {
+    for (const Screen& r : o.screens)
+        if (r.row(row).find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -55,8 +64,30 @@
 
     // With "~" the run goes as far as the request for System diskette #1, where ESC ends it; by
     // then TWO23 has run in DATA1 in spite of the CONVERT.TMP there.
-    o = run(through_confirmation() + "\"~\"" + STOP_AT_PROGRAMS);
-    EXPECT_EQ(o.status, 0) << o;
+    o = run(through_confirmation() + "{expect 4 \"It appears the conversion program has run before.\"} \"~\"" +
+            STOP_AT_PROGRAMS);
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(stopped_at(o, 4, "It appears the conversion program has run before.")) << o;
+    EXPECT_TRUE(ran(o, D1 + "TWO23.EXE"));
+}
+
+TEST_F(VerliftScenario, AMarkInTheFirstDataSetAloneStopsUnlessTilde) {
+    installation(2);
+    // The other way round: a check of the last data set alone would not stop this run.
+    m.write(D0 + "CONVERT.TMP", "");
+    const std::string message = "It appears the conversion program has run before.";
+    const std::string stop = "{expect 4 \"" + message + "\"} ";
+    Outcome o = run(through_confirmation() + stop + "SPACE");
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(stopped_at(o, 4, message)) << o;
+    EXPECT_FALSE(ran(o, "AUDITR.EXE"));
+    expect_untouched(D0, {"CONVERT.TMP"});
+    expect_untouched(D1);
+
+    o = run(through_confirmation() + stop + "\"~\"" + STOP_AT_PROGRAMS);
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(stopped_at(o, 4, message)) << o;
+    EXPECT_TRUE(ran(o, D0 + "TWO23.EXE"));
     EXPECT_TRUE(ran(o, D1 + "TWO23.EXE"));
 }
 
@@ -82,9 +113,12 @@
     EXPECT_EQ(o.status, 0) << o;
     EXPECT_FALSE(ran(o, "AUDITR.EXE"));
 
-    // F1 is taken all the same
+    // F1 is taken all the same. The file is back but marked as changed, so the stop comes again
+    // and F1 has something to override.
     m.write(D0 + "APMASTER.DAT", master);
-    o = run(through_confirmation() + "F1");
+    archive(D0 + "APMASTER.DAT", true);
+    o = run(through_confirmation() + "{expect 23 \"" + NOT_BACKED_UP + "\"} F1");
+    EXPECT_TRUE(stopped_at(o, 23, NOT_BACKED_UP)) << o;
     EXPECT_TRUE(ran(o, "AUDITR.EXE")) << o;
 }
 
@@ -115,8 +149,11 @@
     EXPECT_TRUE(shows(s, 24, centred("Press a key."), "Press a key.")) << s;
     EXPECT_FALSE(ran(o, "AUDITR.EXE"));
     EXPECT_EQ(cursor_row(), 24);
-
-    o = run(through_confirmation() + "\"~\"");
+    expect_untouched("D:\\ORVAN\\DATA0\\");
+
+    // The data is as it was, so the same message comes before "~" is given.
+    o = run(through_confirmation() + "{expect 23 \"" + message + "\"} \"~\"");
+    EXPECT_TRUE(stopped_at(o, 23, message)) << o;
     EXPECT_TRUE(ran(o, "AUDITR.EXE")) << o;
 }
 
@@ -142,9 +179,14 @@
     EXPECT_EQ(cursor_row(), 24);
     EXPECT_FALSE(ran(o, "AUDITR.EXE"));
 
+    expect_untouched(D0);
+
     // "~": the program space is checked once; the data on the same drive sees the programs'
-    // room as its own, and the run goes on to AUDITR
-    o = run(through_confirmation() + "\"~\"");
+    // room as its own, and the run goes on to AUDITR. The stop is known by the space needed,
+    // which does not depend on what is free.
+    const std::string stop = "You need " + std::to_string(needed) + " free disk space";
+    o = run(through_confirmation() + "{expect 23 \"" + stop + "\"} \"~\"");
+    EXPECT_TRUE(stopped_at(o, 23, stop)) << o;
     EXPECT_TRUE(ran(o, "AUDITR.EXE")) << o;
 }
 
@@ -163,7 +205,10 @@
     EXPECT_FALSE(m.exists("C:\\OK.OK"));
     EXPECT_FALSE(ran(o, "UNARC.BAT"));
 
-    o = run(through_confirmation() + "SPACE \"~\"" + STOP_AT_PROGRAMS);
+    // Both messages are awaited, so that "~" answers the verdict and not AUDITR's own message.
+    o = run(through_confirmation() + "{expect \"ORVAN.DAT is an Empty file.\"} SPACE {expect 20 \"" + CORRECTIVE +
+            "\"} \"~\"" + STOP_AT_PROGRAMS);
+    EXPECT_TRUE(stopped_at(o, 20, CORRECTIVE)) << o;
     EXPECT_EQ(o.status, 0) << o;
     EXPECT_TRUE(ran(o, "UNARC.BAT"));
 }
@@ -233,8 +278,21 @@
     EXPECT_EQ(cursor_row(), 23);
     EXPECT_FALSE(ran(o, "AUDITR.EXE"));
 
-    // F1 at the second chance goes on
-    o = run("\"Y\"" + through_confirmation() + "SPACE " + second + "F1");
+    // F1 at the second chance goes on; the hint shows that SPACE used up the first
+    o = run("\"Y\"" + through_confirmation() + "{expect 24 \"" + F1_HINT + "\"} SPACE " + second + "F1");
+    EXPECT_TRUE(stopped_at(o, 24, F1_HINT)) << o;
+    EXPECT_TRUE(ran(o, "AUDITR.EXE")) << o;
+}
+
+// A test of its own, because a run that F1 lets through goes on to convert the data sets.
+TEST_F(NetworkScenario, OnAServerF1IsTakenAtTheFirstChanceThatNamesIt) {
+    programs();
+    data_sets();
+    archive("N:\\ORVAN\\DATA1\\PBMASTER.DAT", true);
+    // F1 is the only answer given: if the check wanted a second one, AUDITR would not start.
+    Outcome o = run("\"Y\"" + through_confirmation() + "{expect 24 \"" + F1_HINT + "\"} F1");
+    EXPECT_TRUE(stopped_at(o, 23, NOT_BACKED_UP)) << o;
+    EXPECT_TRUE(stopped_at(o, 24, F1_HINT)) << o;
     EXPECT_TRUE(ran(o, "AUDITR.EXE")) << o;
 }
 
